When ImageWarden fails to start on the emulated processor, the run's error gives only the entry's status. A driver that returns success without loading its SMRAM copy or installing its verify protocol is reported as "status 0x0", which looks like no failure. An error status doesn't say which firmware service turned the driver down. I'd like the start-up error to say what is missing and to describe the most recent service calls answered with an error: service, status, caller and, for protocol lookups, the protocol asked for. Keep the existing beginning of the message.

The start-up check in `Run` fails on any of three conditions: the entry's status is an error, `installed` is null, or `copies_` is not 2. All three end in the same message, "driver start-up failed: status " followed by `Hex(run.start_status)`. The status is the only fact in that message, although the condition has just tested two others. The comment above it says outright that a successful status is not enough, so the code already knows about a failure that its message cannot express.

The plainest example is an entry that returns 0 at once and does nothing else. Today the error is "driver start-up failed: status 0x0", and the reader has to know the condition to work out what went wrong. With the new lines the same run gives "driver start-up failed: status 0x0; the SMRAM copy was not loaded; CapsuleVerifyProtocol is not installed". Both clauses come from values that the check already has, so this half needs no extra bookkeeping.

The other half is a real error status. Suppose the driver looks up a protocol that the handle database does not hold, and returns the lookup's status from its entry. `LocateProtocol` answers `EFI_NOT_FOUND`, so today's message ends in "status 0x800000000000000e". That number does not tell which protocol was wanted or where the driver asked for it. The emulator had both facts while it served the call, and then dropped them.

With the new lines that example keeps the same beginning and gains the missing parts, followed by "LocateProtocol for", the GUID, "returned 0x800000000000000e (EFI_NOT_FOUND) to" and the caller's location. The location comes from `cpu_.Where`, which gives a region name and an offset. That is the form someone needs to find the call in a disassembly or a linker map. The GUID goes through `fv::GuidText`, so it appears as ordinary GUID text.

I record the calls in `Trap`, because every service that the emulated firmware really serves gets its address there. The wrapper calls the original function, passes the status to `NoteStatus`, and returns that same status to the driver. The alternative is to note the error at each return statement of each service, but there are many such returns, and a service added later would easily be forgotten. The slots filled by `Unserved` stay out of this, since calling one throws and the run then ends with its own message.

Keeping only the last error would be simpler, but it fails in the most interesting case. `Register` runs the SMRAM copy's entry inside its own trap and hands that entry's status back. If a lookup fails inside the SMRAM copy and its entry returns that error, the lookup's error is followed by an error from `Register`, and a single slot would hold only the second one. I therefore keep the last four, oldest first, so that the cause stands before its consequence.

Keeping only the first error would have the opposite fault. A driver may probe for something optional, accept the refusal and carry on, and that early refusal would then hide the one that ended start-up. Four entries are enough for the nested case with a little room. They also bound what a driver can make the host keep, which matters because the image may be hostile. When older entries have been dropped, the message says how many, so the list does not pretend to be complete.

The GUID needs some care because of the same nesting. `LoadGuid` stores what it read in `asked_`, and `NoteStatus` takes and clears it at the end of every served call, including the successful ones. If I cleared it only on errors, a successful lookup inside the SMRAM copy would leave its GUID behind, and a later error from `Register` would be reported with a protocol it never asked about. Clearing it each time means that `Register` finds it empty.

`HandleProtocol` and `LocateProtocol` read their GUID with `Load<EFI_GUID>` today, not with `LoadGuid`. I switch both to `LoadGuid` and take its `guid` field. Both have already returned `EFI_INVALID_PARAMETER` for a null GUID pointer, so the null case in `LoadGuid` cannot arise there. The service name and the description passed along are the same strings, and `LoadGuid` hands them to the same `Load`, so a GUID outside the driver's memory still gives the same fault. The crypto calls that use `LoadGuid` gain the GUID as well.

The return address is read only after the service has run, and only when the status is an error. `CryptoWork` already reads it from the top of the stack in the same way while a trap is being served. For `Register` this relies on the nested call having put the stack pointer back. That is probably so, because the trap has to return to its caller through the same stack. Successful calls, which should be the large majority, pay only for clearing `asked_`.

The wrapper also stays active during `VerifyCapsule`, where an error from the crypto service is an ordinary answer for a bad capsule. Those entries are recorded and never printed, since only the start-up branch calls `StartupDetail`. I considered a flag that stops the recording once start-up succeeds. It would add another piece of state to save a small bounded vector, and I do not think that is worth it. The formatting happens only when the message is built, so a driver that loops on refused calls does not make the host format text each time.

Compatibility rests on the beginning of the message. The sandbox test, the fuzz target and the capsule tool all go through `VerifyWithImage`, and some of them probably look at `run.error`. I therefore leave "driver start-up failed: status " and the hex value exactly as they are and only append to them. Whether a test compares the whole string has to be checked. The condition, `run.started`, `run.start_status` and the statuses that the driver receives do not change.

`StatusText` names six statuses that the services are likely to give, and prints any other error as plain hex. A nested entry can return any code it likes through `Register`, so the plain form has to remain. I do not add the name to the leading status, because it would then stand between the old text and the new, and a caller that matches the old text together with what follows would see a change. The named form in the list carries the same information whenever the driver passes a refusal on.

A test should pin down a few cases. An entry that returns 0 immediately should report both missing parts and no service call. A lookup of an unknown GUID whose status is returned should report the service, the GUID and `EFI_NOT_FOUND`. With five refused calls, the message should say that one earlier call was left out and list the other four in order. A last case should fail inside the SMRAM copy after a successful lookup there, and check that the `Register` entry carries no GUID.

@@ -53,6 +53,19 @@
 // driver makes five calls and hashes about twice the capsule.
 constexpr int kMaxCryptoCalls = 4096;
 constexpr uint64_t kHashBudget = 1ull << 30;
+// How many service calls answered with an error a failed start-up describes. More than one,
+// because an error inside the SMRAM copy usually comes back once more as the status of Register.
+constexpr size_t kMaxRefusals = 4;
+
+// A service call that the driver got an error status for.
+struct Refusal {
+  std::string service;
+  // The protocol, algorithm or key the call named, when the service read it with LoadGuid.
+  std::optional<EFI_GUID> guid;
+  uint64_t status = 0;
+  // The return address, which lies behind the call instruction in the driver.
+  uint64_t caller = 0;
+};
 
 // A bound on what the driver asks of the host, reached: the run is a hang.
 struct GuestLimit : EmulationFault {
@@ -156,7 +169,7 @@
       // A successful status is not enough. The driver must also have installed its verify protocol
       // and had Register load the second copy, which brings copies_ to 2.
       if (EFI_ERROR(run.start_status) || installed == nullptr || copies_ != 2) {
-        run.error = "driver start-up failed: status " + Hex(run.start_status);
+        run.error = "driver start-up failed: status " + Hex(run.start_status) + StartupDetail(installed != nullptr);
       } else {
         run.started = true;
         phase = "VerifyCapsule";
@@ -259,6 +272,8 @@
     GuidCopy c;
     if (a == 0) return c;
     c.guid = Load<EFI_GUID>(a, service, what);
+    // Remembered until the call ends, in case it ends in an error.
+    asked_ = c.guid;
     c.present = true;
     return c;
   }
@@ -295,7 +310,62 @@
   F Trap(const std::string& name, Cpu::Serve serve) {
     // The result is a trap address dressed as a function pointer to fit the table field. It has
     // meaning only to the emulated processor; the host must not call it.
-    return reinterpret_cast<F>(cpu_.AddTrap(name, std::move(serve)));
+    // The wrapper only takes note of the status; the driver gets it unchanged.
+    return reinterpret_cast<F>(cpu_.AddTrap(name, [this, name, serve = std::move(serve)]() -> uint64_t {
+      uint64_t status = serve();
+      NoteStatus(name, status);
+      return status;
+    }));
+  }
+
+  // Called as each served call ends; keeps the last kMaxRefusals calls that ended in an error.
+  void NoteStatus(const std::string& service, uint64_t status) {
+    // Cleared after successful calls too. Register has the SMRAM copy's calls nested inside it, and
+    // must not be reported with a GUID that one of them read.
+    std::optional<EFI_GUID> guid = asked_;
+    asked_.reset();
+    if (!EFI_ERROR(status)) return;
+    // The trap has not returned yet, so the return address is still on top of the stack.
+    uint64_t caller = cpu_.Read64(cpu_.Reg(UC_X86_REG_RSP));
+    if (refusals_.size() == kMaxRefusals) {
+      refusals_.erase(refusals_.begin());
+      ++dropped_refusals_;
+    }
+    refusals_.push_back({service, guid, status, caller});
+  }
+
+  // A status in hex, with its name for the errors the services usually give.
+  static std::string StatusText(uint64_t status) {
+    const char* name = nullptr;
+    switch (status) {
+      case EFI_INVALID_PARAMETER: name = "EFI_INVALID_PARAMETER"; break;
+      case EFI_UNSUPPORTED: name = "EFI_UNSUPPORTED"; break;
+      case EFI_BUFFER_TOO_SMALL: name = "EFI_BUFFER_TOO_SMALL"; break;
+      case EFI_OUT_OF_RESOURCES: name = "EFI_OUT_OF_RESOURCES"; break;
+      case EFI_NOT_FOUND: name = "EFI_NOT_FOUND"; break;
+      case EFI_SECURITY_VIOLATION: name = "EFI_SECURITY_VIOLATION"; break;
+      default: break;
+    }
+    if (name == nullptr) return Hex(status);
+    return Hex(status) + " (" + name + ")";
+  }
+
+  // What a failed start-up adds to the entry's status: the parts that are missing, then the last
+  // service calls that ended in an error, oldest first.
+  std::string StartupDetail(bool installed) {
+    std::string detail;
+    // These two can hold although the entry returned success.
+    if (copies_ != 2) detail += "; the SMRAM copy was not loaded";
+    if (!installed) detail += "; CapsuleVerifyProtocol is not installed";
+    if (dropped_refusals_ != 0) {
+      detail += "; earlier failed service calls left out: " + std::to_string(dropped_refusals_);
+    }
+    for (const Refusal& r : refusals_) {
+      detail += "; " + r.service;
+      if (r.guid) detail += " for " + fv::GuidText(*r.guid);
+      detail += " returned " + StatusText(r.status) + " to " + cpu_.Where(r.caller);
+    }
+    return detail;
   }
 
   // Counts one crypto call (and `bytes` hashed) against the run's bounds.
@@ -349,7 +419,7 @@
     bs_->HandleProtocol = Trap<EFI_HANDLE_PROTOCOL>("HandleProtocol", [this] {
       uint64_t guid = cpu_.Arg(1), out = cpu_.Arg(2);
       if (guid == 0 || out == 0) return EFI_INVALID_PARAMETER;
-      EFI_GUID g = Load<EFI_GUID>(guid, "HandleProtocol", "the protocol GUID");
+      EFI_GUID g = LoadGuid(guid, "HandleProtocol", "the protocol GUID").guid;
       // Checked ahead of the lookup, so a bad output pointer ends the run even when the protocol
       // is not on the handle.
       At(out, "HandleProtocol", "the interface pointer", 8);
@@ -362,7 +432,7 @@
       // Argument 1, the registration key, is ignored: the lookup goes by GUID alone.
       uint64_t guid = cpu_.Arg(0), out = cpu_.Arg(2);
       if (guid == 0 || out == 0) return EFI_INVALID_PARAMETER;
-      EFI_GUID g = Load<EFI_GUID>(guid, "LocateProtocol", "the protocol GUID");
+      EFI_GUID g = LoadGuid(guid, "LocateProtocol", "the protocol GUID").guid;
       At(out, "LocateProtocol", "the interface pointer", 8);
       void* found = dxe_.Find(g);
       if (found == nullptr) return EFI_NOT_FOUND;
@@ -621,6 +691,11 @@
   size_t installs_ = 0;
   int crypto_calls_ = 0;
   uint64_t hashed_ = 0;
+  // The GUID read for the call being served; NoteStatus takes it when the call ends.
+  std::optional<EFI_GUID> asked_;
+  // Oldest first, at most kMaxRefusals; the count is of those that had to make room.
+  std::vector<Refusal> refusals_;
+  size_t dropped_refusals_ = 0;
   bool in_smm_ = false;
   // Counts the copies loaded and is also the index of the next free slot.
   int copies_ = 0;
